When the packets passed to packBFrames begin with several B-frames, as in a stream cut in the middle of a group, the first B-frame is treated as an anchor for the others. Each leading B-frame should come out as its own chunk, so that such streams can serve as packed test input.

The loop in packBFrames takes packets[i++] as the anchor without looking at its type, and then counts the B-frames that follow it. The comment there says that a B-frame at the very start is passed on as a chunk of its own. That holds only when the next packet is not a B-frame, because only then is bFrames 0 and the anchor pushed alone. With two or more B-frames at the start, the first one becomes the anchor of the rest. In the packed layout an I/P frame travels with the first B-frame after it, and a not-coded VOP stands where that I/P frame is shown. A B-frame has no such delayed display, so it should not fill that role.

Take packets of types B, B, I. At present the first B becomes the anchor and bFrames is 1, so the bFrames == 0 branch is skipped and the pair goes on to the packing path. That path probably yields B+B, a not-coded VOP and I. With the new lines the leading run is 2, chunks starts out with both B-frames unchanged, and the loop starts at the I-frame with bFrames 0, giving B, B, I. For B, I, B the leading run is 1. The first B is a chunk of its own both before and after the change, and the I-frame still has one B-frame to travel with.

I could test the anchor's type inside the loop, but a B-frame can only reach that point at the start, since each later run is counted together with its anchor. Handling the leading run once before the loop states this directly. It needs the same count that the loop makes after each anchor, so I move the counting into a small helper, bFrameRun, and use it in both places. Its bound check also covers an empty packet list, where the run is 0 and chunks stays empty.

The signature stays as it is, and input that starts with an I- or P-frame follows the same steps as before. A test should pin B, B, I: three chunks, the second and third equal to their packets, and the first ending with the bytes of its own packet only, since the first chunk also receives the user data. Input made up of B-frames alone is worth a case too, because the loop body then never runs.

@@ -51,6 +51,13 @@
   return Bytes(text, text + sizeof text - 1);
 }
 
+// The number of B-frames that stand in a row from packets[from] on.
+std::size_t bFrameRun(const std::vector<Bytes>& packets, std::size_t from) {
+  std::size_t count = 0;
+  while (from + count < packets.size() && firstVopType(packets[from + count]) == kBVop) ++count;
+  return count;
+}
+
 }  // namespace
 
 // With 5 increment bits and increment 0, the start code is followed by 01 0 1 00000 1 0 and the
@@ -99,14 +106,14 @@
 }
 
 std::vector<Bytes> packBFrames(const std::vector<Bytes>& packets, int timeIncrementBits) {
-  std::vector<Bytes> chunks;
-  std::size_t i = 0;
+  // B-frames at the very start have no anchor to travel with, so each is passed on as a chunk of
+  // its own.
+  std::size_t i = bFrameRun(packets, 0);
+  std::vector<Bytes> chunks(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(i));
   while (i < packets.size()) {
-    // Taken as an anchor whatever its type, so a B-frame at the very start is passed on as a chunk
-    // of its own.
+    // Never a B-frame: the leading ones are dealt with above, later ones together with their anchor.
     Bytes anchor = packets[i++];
-    std::size_t bFrames = 0;
-    while (i + bFrames < packets.size() && firstVopType(packets[i + bFrames]) == kBVop) ++bFrames;
+    const std::size_t bFrames = bFrameRun(packets, i);
     if (bFrames == 0) {
       chunks.push_back(std::move(anchor));
       continue;
